When two sentences are parted inside a run of speech, the boundary lands on the quietest 10 ms, even if that frame lies at one end of a short pause. One sentence then keeps almost none of the pause and its neighbour gets nearly all of it, so a fading end or an onset can sound cramped. Place such a boundary in the middle of the short pause, and let LeadMs and TailMs apply there as they do at an ordinary pause. Boundaries in speech without a short pause stay where they are, and sentences parted inside a run remain unsure.

AddSplitPoints offers boundaries inside a run at the quietest 10 ms, judged on levels smoothed over 50 ms. The point it builds takes its time from the frame alone: Ms is the middle of frame f, and SpeechEndMs and SpeechStartMs are both set to that same Ms. Whatever quiet surrounds the frame is lost at that moment, so the rest of the code treats the place as a cut with no pause at all.

That is too pessimistic, because a run does contain pauses. According to the speech parameters, a quieter stretch shorter than MinPauseMs, 250 ms by default, stays inside a run, and a short run can be joined to its neighbour across a pause of up to JoinPauseMs, 500 ms by default. Such a stretch is a likely place for two sentences said in one breath to part. The quietest frame can lie anywhere in it, and in a nearly flat stretch its position says little about where the speech ends and starts.

Take digital silence from 1200 to 1300 ms, and suppose the chosen frame f is 122. Today Ms is 1225, and since the span code uses from.Ms and to.Ms directly for an Inside point, the first sentence ends at 1225 and the second starts there. The first keeps 25 ms after its speech while the second gets 75 ms before its own. With the stretch measured, SpeechEndMs is 1200, SpeechStartMs is 1300 and Ms is 1250. With the default lead and tail of 150 ms both sentences still meet, now at 1250, with 50 ms each.

To measure the stretch I start at the chosen frame and walk outwards while the raw level is below threshold.LeaveLevel. That is the level at which speech turns into a pause elsewhere in the program, so no new tuning value is needed. The alternative of averaging all frames that tie for the lowest smoothed level would only help in perfectly flat silence, since background noise breaks such ties. If the chosen frame itself is not below LeaveLevel, the stretch is empty at the frame's middle, and the point gets exactly the Ms it has now. A stretch of one frame gives that same Ms too.

The walk stays between first and last, the frames where a split may lie, so the middle cannot move closer to the run's ends than the splitting already permits. If the quiet reaches past those limits, the measured stretch is cut short there, which I accept to keep that distance. The order of the points also holds: picks in the same stretch share one middle, and a pick outside it lies wholly before or after it. SpeechBefore is still computed from Ms, so it moves with the boundary and does not fall along the list.

Two picks in one stretch would now give two points at the same time, differing only in Reward. I keep a single point with the larger Reward, because Reward is taken off the cost and the larger one is the cheaper choice. The depth that feeds the Reward is still taken from the chosen frame, so the price of a split follows the same rule as before.

With real speech edges stored, the special case for Inside in the span code can go. For a split with no quiet stretch, SpeechStartMs minus LeadMs is not later than Ms, so std::max returns Ms, and std::min does the same for the tail; that holds for any lead and tail that are not negative. In a joined run with quiet from 1500 to 1900 ms, the middle is 1700, so the first sentence ends at 1650 and the next starts at 1750. Today both would meet at the middle of the picked frame. Sure still depends on Inside, so both remain unsure.

A test should pin the 100 ms silence with the default lead and tail, where both spans meet at 1250, and again with a lead and tail of 30 ms, where they become 1230 and 1270. Another should use a dip that stays above LeaveLevel and check that the sentences meet at the picked frame's middle, and each case should check that Sure is false. The choice of boundaries can shift slightly, because moving Ms changes how much speech each side is given, so the tests should use sentence lengths that clearly favour the split.

@@ -32,7 +32,7 @@
     int64_t SpeechBefore = 0;
     // Taken off the cost, so a negative value makes the boundary dearer.
     double Reward = 0.0;
-    bool Inside = false;
+    bool Inside = false; // in a run of speech, be it in a short pause that the run holds
 };
 
 // Silence is held at -100 dB, so log10 never sees zero.
@@ -40,8 +40,32 @@
     return 20.0 * std::log10(std::max(double(level), 1e-5));
 }
 
+// The short pause around a frame inside a run: its neighbours from first to last that lie below
+// the level where speech turns into a pause. When the frame itself is louder than that, the span
+// is empty and lies at the frame's middle.
+MsSpan QuietAround(const std::vector<float>& rms, int64_t frame, int64_t first, int64_t last,
+                   const SpeechThreshold& threshold) {
+    const auto quiet = [&](int64_t f) {
+        return rms[static_cast<std::size_t>(f)] < threshold.LeaveLevel;
+    };
+    if (!quiet(frame)) {
+        const int32_t middle = static_cast<int32_t>(frame * Step + Step / 2);
+        return {middle, middle};
+    }
+    int64_t from = frame;
+    while (from > first && quiet(from - 1)) {
+        --from;
+    }
+    int64_t to = frame + 1;
+    while (to <= last && quiet(to)) {
+        ++to;
+    }
+    return {static_cast<int32_t>(from * Step), static_cast<int32_t>(to * Step)};
+}
+
 // The quiet points inside a run that might part two sentences said in one breath: the
-// quietest 10 ms (levels smoothed over 50 ms) within SplitSpacingMs around it.
+// quietest 10 ms (levels smoothed over 50 ms) within SplitSpacingMs around it, moved to the
+// middle of the short pause that holds it, if there is one.
 void AddSplitPoints(const std::vector<float>& rms, const MsSpan& run, int64_t speechBefore,
                     const SpeechThreshold& threshold, const SentenceAlignParams& params,
                     std::vector<Point>& points) {
@@ -79,15 +103,22 @@
             continue;
         }
         const double depth = std::clamp((here - threshold.FloorDb) / range, 0.0, 1.0);
+        const MsSpan pause = QuietAround(rms, f, first, last, threshold);
         Point p;
-        p.Ms = static_cast<int32_t>(f * Step + Step / 2);
-        p.SpeechEndMs = p.SpeechStartMs = p.Ms;
+        p.Ms = pause.StartMs + pause.LengthMs() / 2;
+        p.SpeechEndMs = pause.StartMs;
+        p.SpeechStartMs = pause.EndMs;
         p.SpeechBefore = speechBefore + (p.Ms - run.StartMs);
         // By default -3.22 at FloorDb, falling to -4.72 at SpeechDb, while a pause of 250 ms earns
         // 0: a split is used only where the sentence lengths make up for it.
         p.Reward = params.BoundaryWeight * std::log(params.SplitPauseMs / params.RefPauseMs) -
                    params.QuietWeight * depth;
         p.Inside = true;
+        // Two picks in one short pause share its middle; the cheaper one stands for both.
+        if (!points.empty() && points.back().Inside && points.back().Ms == p.Ms) {
+            points.back().Reward = std::max(points.back().Reward, p.Reward);
+            continue;
+        }
         points.push_back(p);
     }
 }
@@ -304,10 +335,10 @@
         const Point& to = points[s.To];
         AlignedSentence sentence;
         // The lead stops at the middle of the pause, as the tail does below, so neighbours never
-        // overlap. At a split point there is no pause to use, and both sentences meet exactly
-        // there.
-        sentence.Span.StartMs = from.Inside ? from.Ms : std::max(from.Ms, from.SpeechStartMs - speech.LeadMs);
-        sentence.Span.EndMs = to.Inside ? to.Ms : std::min(to.Ms, to.SpeechEndMs + speech.TailMs);
+        // overlap. A split point outside any short pause has its speech end and start at Ms
+        // itself, so both sentences meet exactly there.
+        sentence.Span.StartMs = std::max(from.Ms, from.SpeechStartMs - speech.LeadMs);
+        sentence.Span.EndMs = std::min(to.Ms, to.SpeechEndMs + speech.TailMs);
         sentence.Text = s.Text;
         sentence.Sure = !from.Inside && !to.Inside;
         sentences.push_back(sentence);
